The reference client's only output is a line with the number of apps, icons and bytes, so timing it from outside gives one figure for opening the phone, reading the layout and fetching the icons together. That is a weak basis for a comparison, because nobody can tell which stage accounts for a difference. Add a `-t` option, given before the optional UDID, that also prints the milliseconds spent in each of those three stages, plus the app whose icon request took longest and its time. Without `-t`, the output must stay as it is.

This program exists only as a yardstick, yet its successful output is one line, `"%zu apps, %zu icons, %zu bytes\n"`. That line shows how much work was done and says nothing about where the time went. Timing the whole process from outside adds the cost of opening the phone and starting the service to the layout read and the icon requests. If the other tool turns out faster or slower overall, the total does not show which of these stages explains it.

The stages already run strictly one after another in `main`, so a few clock readings at their borders are enough. I take one just before the device is opened, one once the service has started, one after `collect` has gathered the ids, and one after the icon loop. Putting the third reading after `collect` counts the walk over the layout as part of the layout stage, which leaves the icon stage with little besides the requests themselves. A small `struct Times` holds the readings, so printing can live in its own function and `main` stays readable.

A stage total still hides one thing: three hundred milliseconds of icons may be an even spread or a single stalled request. I therefore also time each call to `sbservices_get_icon_pngdata` and remember the longest with its index. The present loop frees `ids.items[i]` as soon as that icon is done, so the name would be gone by the time it is printed. The ids have to live until after the output, which means freeing them in a loop of their own just before `free(ids.items)`. Each `png` buffer is still freed straight after its request, so memory use does not grow with the size of the icons.

For the clock I use `timespec_get` with `TIME_UTC`, because it belongs to the C11 standard library and needs no feature macro. A monotonic clock would be immune to someone adjusting the system time in mid-run, but `clock_gettime` is POSIX, and a strict language mode may hide its declaration. I do not know the build flags, so the standard call is the safer choice, although it does need C11. A clock step during a run would spoil that run's figures, which is tolerable for a benchmark that can simply be run again. A `double` holding milliseconds since the epoch still resolves far below the one decimal I print.

On the command line, `argv[1]` is always taken as a UDID today. Running with just `-t` therefore looks for a phone with the UDID `-t`, which presumably ends in `no phone` and exit status 1. With the option in place, `timed` is 1 and `argc > 1 + timed` is false for `argc` equal to 2, so `udid` is `NULL` and the first listed phone is opened. For `-t ABC`, `udid` becomes `ABC`. For `ABC` alone, `timed` is 0 and `argv[1]` is used exactly as before.

As an example of the figures, suppose the four readings are 1000, 1040, 1055 and 1355 milliseconds. The present program prints only its counts. With `-t` it prints that same line first and then `connect 40.0 ms, layout 15.0 ms, icons 300.0 ms`, followed by a line with the slowest request and its bundle identifier.

An empty layout leaves `ids.count` at 0 and `ids.items` at `NULL`, so the slowest-request line must be skipped there, while the stage line still makes sense. A request that fails, or returns no bytes, still counts towards the slowest one, since the time was spent either way; that is why I label the figure a request and not an icon. If opening the phone or reading the layout fails, the program returns before any times are printed, and the error texts stay as they are.

The clock readings happen with or without the option, because a handful of cheap calls per network request will hardly matter, and skipping them would only scatter conditions through the loop. A check against the simulator should pin down that a run without `-t` prints just the counts line, that `-t` works both with and without a UDID, and that the named app is one from the layout. It should not assert actual durations. The usage comment at the top has to describe the new option too.

@@ -3,7 +3,10 @@
  * starts the home-screen service, reads the layout and fetches every app's icon on that one
  * service connection, one request after another, keeping nothing.
  *
- *   USBMUXD_SOCKET_ADDRESS=UNIX:/path/to/sim.sock build/bin/ReferenceIconClient [UDID]
+ *   USBMUXD_SOCKET_ADDRESS=UNIX:/path/to/sim.sock build/bin/ReferenceIconClient [-t] [UDID]
+ *
+ * With -t it also prints the milliseconds each stage took: opening the phone and starting the
+ * service, reading the layout, fetching the icons; then the slowest single icon request.
  */
 
 #include <libimobiledevice/libimobiledevice.h>
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct Ids {
     char** items;
@@ -51,10 +55,34 @@
     if (lists) collect(lists, ids);
 }
 
+/* When each stage ended, and the icon request that took longest; all in milliseconds. */
+struct Times {
+    double begun, connected, collected, fetched;
+    double slowest;
+    size_t slowest_app;
+};
+
+/* The wall clock in milliseconds; only the difference between two readings is of use. */
+static double now_ms(void) {
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static void print_times(const struct Times* times, const struct Ids* ids) {
+    printf("connect %.1f ms, layout %.1f ms, icons %.1f ms\n", times->connected - times->begun,
+           times->collected - times->connected, times->fetched - times->collected);
+    if (ids->count > 0) printf("slowest request %.1f ms, %s\n", times->slowest, ids->items[times->slowest_app]);
+}
+
 int main(int argc, char** argv) {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const char* udid = argc > 1 + timed ? argv[1 + timed] : NULL;
+    struct Times times = {0};
+    times.begun = now_ms();
     idevice_t device = NULL;
     /* Without a UDID, the first phone the daemon lists. */
-    const idevice_error_t opened = argc > 1 ? idevice_new_with_options(&device, argv[1], IDEVICE_LOOKUP_USBMUX) : idevice_new(&device, NULL);
+    const idevice_error_t opened = udid ? idevice_new_with_options(&device, udid, IDEVICE_LOOKUP_USBMUX) : idevice_new(&device, NULL);
     if (opened != IDEVICE_E_SUCCESS) {
         fprintf(stderr, "no phone\n");
         return 1;
@@ -65,6 +93,7 @@
         idevice_free(device);
         return 1;
     }
+    times.connected = now_ms();
     plist_t state = NULL;
     if (sbservices_get_icon_state(service, &state, "2") != SBSERVICES_E_SUCCESS) {
         fprintf(stderr, "cannot read the layout\n");
@@ -72,18 +101,27 @@
     }
     struct Ids ids = {0};
     collect(state, &ids);
+    times.collected = now_ms();
     size_t bytes = 0, fetched = 0;
     for (size_t i = 0; i < ids.count; ++i) {
         char* png = NULL;
         uint64_t size = 0;
+        const double asked = now_ms();
         if (sbservices_get_icon_pngdata(service, ids.items[i], &png, &size) == SBSERVICES_E_SUCCESS && size > 0) {
             bytes += size;
             ++fetched;
         }
+        const double took = now_ms() - asked;
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowest_app = i;
+        }
         free(png);
-        free(ids.items[i]);
     }
+    times.fetched = now_ms();
     printf("%zu apps, %zu icons, %zu bytes\n", ids.count, fetched, bytes);
+    if (timed) print_times(&times, &ids);
+    for (size_t i = 0; i < ids.count; ++i) free(ids.items[i]);
     free(ids.items);
     plist_free(state);
     sbservices_client_free(service);
